The settings appearance test only exercises a window opened under the light palette with the user file list's page shown. A window opened while the application is already dark, and a switch made while another page is shown, go unchecked. After the return to light, only the selected row's pixel is read, so an ordinary row left dark would pass. A check that fails under the dark palette also leaves that palette set for the next test. Please cover these cases, and have the light palette restored after every test, whether it passed or failed.

The purpose of this test is to show that the user file list follows the application palette in both directions. Today the pixel checks for that sit in `openListTakesTheNewRowColours`, which goes from light to dark and back to light. The order of events is always the same: the window exists first and the palette changes afterwards. A user whose desktop is already dark opens the window in the opposite order, and that order deserves its own case.

The end of the existing test is also weaker than it looks. Row 2 is selected under the dark palette, the light palette is set, and after `Module1::RowColorOdd` has become 0xF4F4F4 only row 2 is sampled. A selected row is 0xFF8000 in both appearances, so that sample proves the selection survives but says nothing about the ordinary rows. If row 0 were still painted 0x1E1E1E at that point, the present checks would pass.

I therefore read rows 0 and 1 after the return to light and expect 0xFFFFFF and 0xF4F4F4. I also deselect row 2 and expect 0xFFFFFF, because row 2 is even and takes the palette's Base. With the example of a stale dark row 0, the present checks report success, while the new comparison sees 0x1E1E1E against 0xFFFFFF and fails. The deselection matters separately: row 2 is covered by the selection fill during the switch, so its own background is only seen once that fill is gone.

The case of opening in the dark needs no new machinery. The palette is set to dark while no window exists, the test waits until `Module1::RowColorOdd` is 0x2A2A2A, and only then does the window open. Rows 0 and 1 must be 0x1E1E1E and 0x2A2A2A. `ARListBox` reads Module1's row colours at every paint, so this follows from its contract. The same test then returns to light and reads both rows again, which shows that a window which began dark is not tied to its first colours.

The third situation is a switch while the list's page is not the one shown. I open the list, trigger `tbNotify`, change the palette, wait for the row colours, and trigger `tbDelete` again. The rows must then be dark. I do not assert that the list is invisible in between, since that depends on how the page panel hides its pages, which would still have to be checked and is not what this test is about.

Both new cases need the same preparation: three names in `Module1::DirFileListItems`, `Module1::DeleteUserSelectedFiles` set to true, an open window and the delete page. I put that into one static helper that returns the list, or nullptr when the window does not show, so the caller can use `QVERIFY` in its own body. A `QVERIFY` inside the helper would not do, because it returns only from the function it stands in. I leave the existing test's setup alone, because it also needs the window pointer and queries the row colours before opening.

Then there is the palette itself. The comment at the top says that each test puts the light palette back before it ends, but that holds only for a test that reaches its last lines. A failing `QCOMPARE` returns at once, so a mismatch under the dark palette skips the `setPalette(palette(false))` further down. The fixture's reset in `init` sets `Module1::RowColorEven` to white but does not touch the palette. The next test would then ask for a dark palette that is already set, which probably raises no change at all, and its wait would time out for a reason unrelated to what it checks.

A `cleanup` slot solves this, because Qt Test runs it after each test function regardless of the outcome. It sets the light palette and waits until `Module1::RowColorEven` is 0xFFFFFF. I wait on the even colour and not the odd one, because reset gives the odd rows 0xEAEAEA. A test that failed before any palette change would still have that value, and waiting for 0xF4F4F4 would add a second, misleading failure. The alternative of restoring the palette in `init` would leave the last test's palette in place and mix the change with the reset.

With `cleanup` in place, the page-switching case can simply end in the dark. The comment at the top has to change accordingly, and the class comment should also mention a window opened after the change.

One limit remains in how pixels are read. `rowPixel` grabs the viewport, which paints it afresh, so these checks pin down the colours a paint uses and not whether a repaint was scheduled on screen. That is how the existing checks work too, and I keep the same method so that old and new expectations mean the same thing. Every sampled row is one of the first three, as today, so no new assumption about the list's height comes in.

@@ -2,8 +2,9 @@
  * Checks that the row colours of the delete page's user file list follow an application-wide
  * switch between a light and a dark palette. palette() builds either palette; the expected Module1
  * row colours are its Base for even rows and AlternateBase for odd rows, so the dark one gives
- * 0x1E1E1E and 0x2A2A2A. Each test starts from the fixture's reset and from the light palette that
- * initTestCase sets, and puts the light palette back before it ends.
+ * 0x1E1E1E and 0x2A2A2A. Each test starts from the fixture's reset and from the light palette:
+ * initTestCase sets it first, and cleanup puts it back after each test, also after one that failed
+ * while the dark palette was set.
  */
 #include "SettingsFixture.h"
 
@@ -16,7 +17,8 @@
 #include <QPalette>
 
 // A change between the light and the dark appearance, as the application object receives it: the
-// open settings window's user file list takes the new row colours; a closed one is not created.
+// open settings window's user file list takes the new row colours, whichever page is shown; a closed
+// one is not created, and one opened after the change starts in the current colours.
 class TestSettingsAppearance : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,19 @@
         return shot.pixelColor(list->viewport()->width() - 4, list->rowViewportPosition(row) + 11);
     }
 
+    // Opens the settings window on the delete page with three names in the user file list; nullptr
+    // when the window does not show.
+    static ARListBox *openUserFileList()
+    {
+        Module1::DirFileListItems = {"a", "b", "c"};
+        Module1::DeleteUserSelectedFiles = true;
+        WindowSettings *w = SettingsFixture::openWindow();
+        if (!w)
+            return nullptr;
+        w->ToolbarSettings1->tbDelete->trigger();
+        return w->ContainerDelete1->ListboxDeleteUserFiles;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +68,13 @@
     }
 
     void init() { fx.reset(); }
+    void cleanup()
+    {
+        QApplication::setPalette(palette(false));
+        // The even colour is white after the fixture's reset too, so this also holds for a test that
+        // ended before it changed the palette.
+        QTRY_COMPARE(Module1::RowColorEven, QColor(0xFF, 0xFF, 0xFF));
+    }
     void cleanupTestCase() { fx.closeWindow(); }
 
     void closedWindowIsNotCreated()
@@ -66,6 +88,21 @@
         QTRY_COMPARE(Module1::RowColorEven, QColor(0xFF, 0xFF, 0xFF));
         QVERIFY(WindowSettings::existing() == nullptr);
         QVERIFY(!Module1::WindowSettingsIsOpen);
+    }
+
+    void windowOpenedInTheDarkStartsDark()
+    {
+        QApplication::setPalette(palette(true));
+        QTRY_COMPARE(Module1::RowColorOdd, QColor(0x2A, 0x2A, 0x2A));
+        ARListBox *list = openUserFileList();
+        QVERIFY(list);
+        QCOMPARE(rowPixel(list, 0), QColor(0x1E, 0x1E, 0x1E));
+        QCOMPARE(rowPixel(list, 1), QColor(0x2A, 0x2A, 0x2A));
+        // The colours the window opened with do not stick to it.
+        QApplication::setPalette(palette(false));
+        QTRY_COMPARE(Module1::RowColorOdd, QColor(0xF4, 0xF4, 0xF4));
+        QCOMPARE(rowPixel(list, 0), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(rowPixel(list, 1), QColor(0xF4, 0xF4, 0xF4));
     }
 
     void openListTakesTheNewRowColours()
@@ -95,6 +132,24 @@
         QApplication::setPalette(palette(false));
         QTRY_COMPARE(Module1::RowColorOdd, QColor(0xF4, 0xF4, 0xF4));
         QCOMPARE(rowPixel(list, 2), QColor(0xFF, 0x80, 0x00));
+        // The other rows are light again, and so is row 2 once its selection is gone.
+        QCOMPARE(rowPixel(list, 0), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(rowPixel(list, 1), QColor(0xF4, 0xF4, 0xF4));
+        list->setRowSelectedAt(2, false);
+        QCOMPARE(rowPixel(list, 2), QColor(0xFF, 0xFF, 0xFF));
+    }
+
+    void switchOnAnotherPageReachesTheList()
+    {
+        ARListBox *list = openUserFileList();
+        QVERIFY(list);
+        ToolbarSettings *toolbar = WindowSettings::existing()->ToolbarSettings1;
+        toolbar->tbNotify->trigger();
+        QApplication::setPalette(palette(true));
+        QTRY_COMPARE(Module1::RowColorOdd, QColor(0x2A, 0x2A, 0x2A));
+        toolbar->tbDelete->trigger();
+        QCOMPARE(rowPixel(list, 0), QColor(0x1E, 0x1E, 0x1E));
+        QCOMPARE(rowPixel(list, 1), QColor(0x2A, 0x2A, 0x2A));
     }
 };
 
